When a statement or connection fails with a SQLSTATE that we do not list, the "Code meaning" line shows the bare code, such as "SQLSTATE 42S12", and the reader has to look it up. Many standard ODBC states are missing today, among them ones for transactions, indexes, driver loading and invalid arguments. List the common missing ones with their meanings. For a five-character state that is still unlisted, say what its standard class means, and make clear that this is only the class. States listed today keep their texts, and a state of an unknown class still shows just its code.

The line at stake is `error.meaning`, which `MapDiagnostics` builds from the SQLSTATE of the chosen record. It asks `SqlStateMeaning` for a text, and when the answer is empty it writes only "SQLSTATE " and the code. The existing comment says so: an unlisted state gives just "SQLSTATE xxxxx". The whole value of that line therefore depends on how much `kStateMeanings` knows.

The table has clear gaps. It has 42S01, 42S02, 42S21 and 42S22, but not 42S11 and 42S12, the matching pair for indexes. It goes from 24000 straight to 28000, so no transaction state of class 25 is covered. It has IM002 and IM003 but none of the other driver manager states, although a wrong driver architecture (IM014) or a malformed DRIVER keyword (IM012) is an ordinary setup mistake.

Take a record with state "42S12". At present `SqlStateMeaning` has no row for it, `meaning` is empty, and the result is "SQLSTATE 42S12". With a row for it, the result is "SQLSTATE 42S12: Index not found". The driver's message still goes to the description, but the meaning line now helps even when that message is terse or in a language the reader does not know.

More rows alone do not finish the job. Drivers are free to report subclasses that the ODBC list does not contain, and a fixed table always lags behind them. However, a SQLSTATE is structured: its first two characters name a class, and the standard classes are few and stable. A state such as "23505" is not in the table and does not belong among the ODBC ones, yet its class 23 already says that an integrity constraint was violated.

So I want two levels: the exact state first, then the class. For "23505" the present lines give "SQLSTATE 23505", and the new ones give "SQLSTATE 23505: Integrity constraint violation (class 23)". The suffix matters. Without it, a general statement about the class would read as the precise meaning of that state, and somebody could take "Data exception" for the documented text of a state whose real meaning is narrower.

I keep the class lookup out of `SqlStateMeaning`. Its declared contract is to return "" for a state it does not list among the common ones, and a caller may use the empty answer to tell known states from unknown ones. Growing the list respects that contract, whereas answering from the class would break it. The fallback therefore lives in a file-local `ClassMeaning`, which `MapDiagnostics` calls only when the exact lookup comes back empty. The visible effect on `SqlStateMeaning` is that the newly listed states now get a text.

An alternative would be to put class rows into `kStateMeanings` itself, as two-character entries. I reject that because `SqlStateMeaning("08")` would then start returning a text, and the table would mix two kinds of key. A separate `kClassMeanings` can reuse the `StateMeaning` struct, since the layout is the same pair of string literals. Only the struct's comment has to say that `state` may hold a class.

The fallback must be careful about what counts as a state. `OdbcEngine` also passes `MapDiagnostics` records it makes itself, and an empty or short string there should not be explained by accident. `ClassMeaning` therefore answers only for exactly five characters. An empty state still gives "SQLSTATE " with nothing after it, as the present expression does.

Unknown classes need the same restraint. An existing test maps a record with state "S1234", and S1 is the old ODBC 2 prefix rather than a standard class. I leave it out of the class table, so the result stays "SQLSTATE S1234". Translating ODBC 2 codes would be a separate decision, and guessing at it here would change a case that already has a defined answer.

Warnings need no special path. If the chosen record is an unlisted warning, class 01 gives "Warning (class 01)", which is accurate. A listed one such as "01000" still finds its own row first and keeps "General warning". The exact lookup always wins, so none of the rows present today can change its text through the fallback.

With this many rows, mistakes in the table itself become the main risk. A code with a missing character would never match, and a repeated code would leave one of its two texts unused, with no warning in either case. The existing rows are already in ascending order, so I can make that order a rule and check it at compile time. `IsWellFormed` checks that every code has the expected length and that each is strictly greater than the one before it, which also excludes duplicates. Two `static_assert` lines apply it, with length 5 for states and length 2 for classes.

That check cannot prove that a meaning is right or that a code is the intended one, so the texts still deserve a careful reading against the ODBC list. It costs nothing at run time, and it needs only `std::string_view`, whose comparisons are `constexpr`. I include `<string_view>` directly rather than rely on another header for it. I do not switch to a binary search, even though the order would allow one: this code runs once per failure over fewer than a hundred rows.

The rest of `MapDiagnostics` does not need to move. `error.code` still comes from the native error, and the expression that joins the code and the meaning already handles an empty string. The local `meaning` loses its `const` so that the fallback can fill it, and the comment above the expression has to describe the three possible shapes instead of two.

Tests should pin down one case for each shape. "42S12" should give its own meaning, "23505" the class text with its suffix, and "S1234" only the code. I would add a listed state such as "08001" to show that the exact text wins over class 08, and a check that `SqlStateMeaning("23505")` is still empty, because that keeps the fallback from drifting into the public function. A two-character state "08" passed to `MapDiagnostics` should give "SQLSTATE 08", which fixes the length condition.

@@ -10,54 +10,153 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace qiva::db::odbc {
 namespace {
 
-// One row of the SQLSTATE table; both fields point at string literals, so the table is built at
-// compile time and owns no memory.
+// A SQLSTATE has five characters, and the first two of them name its class.
+constexpr std::size_t kStateLength = 5;
+constexpr std::size_t kClassLength = 2;
+
+// One row of the tables below, where `state` is a whole SQLSTATE or only a class; both fields point
+// at string literals, so the tables are built at compile time and own no memory.
 struct StateMeaning {
   const char* state;
   const char* meaning;
 };
 
-// The states that drivers commonly report for connections, statements and data.
+// The states that drivers and the driver manager commonly report, in ascending order.
 constexpr StateMeaning kStateMeanings[] = {
     {"01000", "General warning"},
+    {"01001", "Cursor operation conflict"},
+    {"01002", "Disconnect error"},
+    {"01003", "NULL value eliminated in set function"},
     {"01004", "String data, right truncated"},
+    {"01006", "Privilege not revoked"},
+    {"01007", "Privilege not granted"},
     {"01S00", "Invalid connection string attribute"},
+    {"01S01", "Error in row"},
+    {"01S02", "Option value changed"},
+    {"01S07", "Fractional truncation"},
+    {"07001", "Wrong number of parameters"},
+    {"07002", "COUNT field incorrect"},
+    {"07005", "Prepared statement is not a cursor specification"},
     {"07006", "Restricted data type attribute violation"},
+    {"07009", "Invalid descriptor index"},
     {"08001", "Client unable to establish connection"},
     {"08002", "Connection name in use"},
     {"08003", "Connection not open"},
     {"08004", "Server rejected the connection"},
+    {"08007", "Connection failure during transaction"},
     {"08S01", "Communication link failure"},
+    {"0A000", "Feature not supported"},
     {"21S01", "Insert value list does not match column list"},
+    {"21S02", "Degree of derived table does not match column list"},
     {"22001", "String data, right truncated"},
+    {"22002", "Indicator variable required but not supplied"},
     {"22003", "Numeric value out of range"},
     {"22007", "Invalid datetime format"},
     {"22008", "Datetime field overflow"},
     {"22012", "Division by zero"},
+    {"22015", "Interval field overflow"},
     {"22018", "Invalid character value for cast"},
+    {"22019", "Invalid escape character"},
+    {"22025", "Invalid escape sequence"},
+    {"22026", "String data, length mismatch"},
     {"23000", "Integrity constraint violation"},
     {"24000", "Invalid cursor state"},
+    {"25000", "Invalid transaction state"},
+    {"25S01", "Transaction state unknown"},
+    {"25S02", "Transaction is still active"},
+    {"25S03", "Transaction is rolled back"},
     {"28000", "Invalid authorization (login failed)"},
+    {"34000", "Invalid cursor name"},
+    {"3C000", "Duplicate cursor name"},
+    {"3D000", "Invalid catalog name"},
+    {"3F000", "Invalid schema name"},
     {"40001", "Serialization failure"},
+    {"40002", "Transaction rolled back by an integrity constraint violation"},
+    {"40003", "Statement completion unknown"},
     {"42000", "Syntax error or access violation"},
     {"42S01", "Base table or view already exists"},
     {"42S02", "Base table or view not found"},
+    {"42S11", "Index already exists"},
+    {"42S12", "Index not found"},
     {"42S21", "Column already exists"},
     {"42S22", "Column not found"},
+    {"44000", "WITH CHECK OPTION violation"},
     {"HY000", "General error"},
     {"HY001", "Memory allocation error"},
+    {"HY003", "Invalid application buffer type"},
+    {"HY004", "Invalid SQL data type"},
+    {"HY007", "Associated statement is not prepared"},
     {"HY008", "Operation canceled"},
+    {"HY009", "Invalid use of null pointer"},
     {"HY010", "Function sequence error"},
+    {"HY011", "Attribute cannot be set now"},
+    {"HY012", "Invalid transaction operation code"},
+    {"HY013", "Memory management error"},
+    {"HY014", "Limit on the number of handles exceeded"},
+    {"HY024", "Invalid attribute value"},
+    {"HY090", "Invalid string or buffer length"},
+    {"HY092", "Invalid attribute or option identifier"},
+    {"HY104", "Invalid precision or scale value"},
+    {"HY105", "Invalid parameter type"},
+    {"HYC00", "Optional feature not implemented"},
     {"HYT00", "Timeout expired"},
     {"HYT01", "Connection timeout expired"},
+    {"IM001", "Driver does not support this function"},
     {"IM002", "Data source name not found and no default driver specified"},
     {"IM003", "Specified driver could not be loaded"},
+    {"IM004", "Driver's SQLAllocHandle on SQL_HANDLE_ENV failed"},
+    {"IM005", "Driver's SQLAllocHandle on SQL_HANDLE_DBC failed"},
+    {"IM006", "Driver's SQLSetConnectAttr failed"},
+    {"IM007", "No data source or driver specified; dialog prohibited"},
+    {"IM010", "Data source name too long"},
+    {"IM012", "DRIVER keyword syntax error"},
+    {"IM014", "Driver and application architectures do not match"},
 };
+
+// The standard classes, in ascending order; they explain a state that kStateMeanings lacks.
+constexpr StateMeaning kClassMeanings[] = {
+    {"01", "Warning"},
+    {"02", "No data"},
+    {"07", "Dynamic SQL error"},
+    {"08", "Connection exception"},
+    {"0A", "Feature not supported"},
+    {"21", "Cardinality violation"},
+    {"22", "Data exception"},
+    {"23", "Integrity constraint violation"},
+    {"24", "Invalid cursor state"},
+    {"25", "Invalid transaction state"},
+    {"28", "Invalid authorization specification"},
+    {"2D", "Invalid transaction termination"},
+    {"34", "Invalid cursor name"},
+    {"3C", "Duplicate cursor name"},
+    {"3D", "Invalid catalog name"},
+    {"3F", "Invalid schema name"},
+    {"40", "Transaction rollback"},
+    {"42", "Syntax error or access violation"},
+    {"44", "WITH CHECK OPTION violation"},
+    {"HY", "CLI-specific condition"},
+    {"IM", "Driver manager error"},
+};
+
+// True when every code of the table has `length` characters and is greater than the one before it,
+// which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool IsWellFormed(const StateMeaning (&rows)[N], std::size_t length) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = rows[i].state;
+    if (code.size() != length) return false;
+    if (i > 0 && std::string_view(rows[i - 1].state) >= code) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kStateMeanings, kStateLength), "bad or misplaced SQLSTATE");
+static_assert(IsWellFormed(kClassMeanings, kClassLength), "bad or misplaced SQLSTATE class");
 
 // Drops every trailing CR and LF, so "Login failed.\r\n" becomes "Login failed."; trailing spaces
 // stay.
@@ -79,6 +178,20 @@
   }
   // Only the text part is trimmed of line ends; the prefix is returned as found.
   return {message.substr(0, end), TrimLineEnds(message.substr(end))};
+}
+
+// Explains a state by its class alone: "23505" gives "Integrity constraint violation (class 23)".
+// The suffix keeps the text from passing for the state's own meaning. An unknown class, or a state
+// that is not five characters long, gives "".
+std::string ClassMeaning(const std::string& sqlState) {
+  if (sqlState.size() != kStateLength) return {};
+  const std::string_view stateClass = std::string_view(sqlState).substr(0, kClassLength);
+  for (const StateMeaning& entry : kClassMeanings) {
+    if (stateClass == entry.state) {
+      return std::string(entry.meaning) + " (class " + entry.state + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,9 +285,11 @@
   const DiagnosticRecord& first = *chosen;
   // A negative native error wraps to a large unsigned code.
   error.code = static_cast<std::uint32_t>(first.nativeError);
-  const std::string meaning = SqlStateMeaning(first.sqlState);
-  // Gives "SQLSTATE 08001: Client unable to establish connection", or just "SQLSTATE xxxxx" for an
-  // unlisted state.
+  std::string meaning = SqlStateMeaning(first.sqlState);
+  if (meaning.empty()) meaning = ClassMeaning(first.sqlState);
+  // Gives "SQLSTATE 08001: Client unable to establish connection"; for an unlisted state its class,
+  // "SQLSTATE 23505: Integrity constraint violation (class 23)"; or just "SQLSTATE xxxxx" when the
+  // class is unknown too.
   error.meaning = "SQLSTATE " + first.sqlState + (meaning.empty() ? "" : ": " + meaning);
   auto [source, description] = SplitVendorPrefix(first.message);
   error.source = std::move(source);
